The tests here exercise the plain cover-and-document merge, but the merge that tells its caller about progress goes unchecked. A wrong page total, a skipped page or a stop request that is ignored would pass unnoticed, and a stopped merge could leave a partial fax behind. Please cover MergePagesReporting: the counts it gives for ordinary, mixed-compression and long documents, the same refusals as the plain merge for bad inputs and overlong paths, and stopping before the last page, which must leave no destination file and leave both inputs unchanged.

The existing checks in the Merge fixture go through lib.MergePages. They look at its boolean answer, at the page count of the result and at whether a refused destination exists. The fixture holds only the library object and a temporary folder, so there is nowhere to record what a progress callback is told.

That leaves a real part of the binding untested. ImagingEnvironment declares MergePagesReporting with a clear contract: after each page, progress is told the pages written and the pages in all, and an answer of false stops the merge. A stopped merge answers false, leaves no destination behind and never changes the inputs. ImagingLibrary overrides this function, but the base class also has a default that ignores progress and simply calls MergePages. If the override were ever lost, the merged file would still come out right and the checks that look only at the file would still pass.

Take the first test's inputs, a one-page cover and a three-page document. With the present lines, MergePages answers true and CountImages gives 4 for fax.tif, even after merging a second time. Nothing there says anything about progress. With the new check, the same inputs go through MergePagesReporting into told.tif, and the recorded pairs have to be (1, 4), (2, 4), (3, 4) and (4, 4), in that order. An empty record, a total of 3, or a count starting at 0 each fails the comparison.

I also compare told.tif with fax.tif page by page. The contract describes MergePagesReporting as MergePages with progress, so both functions must produce the same pages. Checking only the counts would let a reporting merge copy the wrong page and still report a plausible number. Both files come from the same inputs, and fax.tif is the result that the plain merge has just produced, so it is a suitable reference.

The recording belongs in the fixture, because almost every case needs the same callback. A small helper, MergeReporting, clears the record, calls the library and stores each pair in steps. Its last parameter names the page after which progress answers false, and the default of 0 never matches a page, so an ordinary call runs to the end. I prefer this to writing a lambda in each test, since the repeated captures would hide what each case is about. It takes full paths rather than file names because the overlong-path test works with paths outside the top of the temporary folder.

The mixed-compression test is the right place to pin the total. Its cover has two pages but only the first is merged, so the plain merge there yields 3 pages. A total computed by adding the page counts of both inputs would be 4, and progress would never reach its end. Expecting (1, 3), (2, 3) and (3, 3) catches this, which the one-page cover cannot do.

For the failures, I repeat the four refusals with MergeReporting: a missing document, a text file posing as a document, a missing cover, and a destination that is also an input. The names r1.tif to r3.tif join the existing loop, which checks that no file is left behind. The self-merge comes before the check that doc.tif still has 2 pages, so that check now covers both functions. I do not assert whether progress is called before a refusal, because the contract does not say.

The stopped merge needs its own test. With a one-page cover and a three-page document, I stop after page 1, 2 and 3 in turn. Stopping after page 2 has to give false, exactly two recorded pairs, (2, 4) as the last of them, and no fax.tif. The size check matters, because a merge that only remembers the false answer and carries on would still return false but would record more pairs. Stopping after page 1 covers the moment when only the cover has been written, which is probably a different place in the code from the loop over the document's pages.

I leave out stopping after page 4. By then every page is written, and the contract does not settle clearly whether a false answer there still counts as a stop. A test should not decide that by accident, so the comment in the test says that the last page is never the one refused.

The inputs are compared byte for byte before and after the three stops. Counting pages would miss a file that had been rewritten with the same number of pages, while the contract says that the inputs are never changed. After the stops, the same three paths go through a full merge, which has to succeed with 4 pages. This shows that a stop leaves nothing behind that blocks the next attempt.

In the path-length test, the two refusals of long paths are repeated for the reporting merge, once with an overlong input and once with an overlong destination. The 259-character path is so far only counted, with a result of 2. I now merge it behind the first page of doc.tif as well and expect (1, 3), (2, 3) and (3, 3). ImagingLibrary sets kMaxPath to 260 including the terminator, so 259 characters is the longest path that must work, and the merge should accept the same limit as the count.

Progress matters most for a long document, so one case uses 120 pages. WriteBilevelPages with repeatFirst set encodes one page and writes its strip raw for the others, so the file is cheap to make. The expected record is (1, 121) up to (121, 121). Four pages would not reveal a merge that reports only the first ten pages, but this comparison does.

All of this relies only on declared behaviour and on helpers that the tests already have, and no check that exists today is weakened. What still has to be confirmed by running the suite is that the ImagingLibrary override follows the contract in each of these cases, which it probably does. I also include the standard headers for the fixed-width integers, strings, pairs and vectors, since the fixture now names these types itself, and the comment at the top of the file mentions progress too.

@@ -1,7 +1,13 @@
-// Page counting and merging a cover in front of a document.
+// Page counting and merging a cover in front of a document, with and without
+// progress told page by page.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/ImagingLibrary.h"
 #include "support/TestTiff.h"
@@ -18,6 +24,20 @@
     // Bind loads the run-time libraries; the spooler is null because no printer checks are made
     // here.
     void SetUp() override { ASSERT_TRUE(lib.Bind()); }
+    // The (done, total) pairs progress was told, in order.
+    using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Merges through MergePagesReporting and keeps what progress is told in steps. Progress
+    // answers false after page stopAfter, counted from 1; 0 never stops.
+    bool MergeReporting(const std::string& first, const std::string& second,
+                        const std::string& destination, std::uint32_t stopAfter = 0) {
+        steps.clear();
+        return lib.MergePagesReporting(first, second, destination,
+                                       [this, stopAfter](std::uint32_t done, std::uint32_t total) {
+                                           steps.emplace_back(done, total);
+                                           return done != stopAfter;
+                                       });
+    }
+    Steps steps;
     ImagingLibrary lib{nullptr};
     TempFolder dir;
 };
@@ -47,6 +67,14 @@
     // Merging again replaces the destination instead of growing it.
     ASSERT_TRUE(lib.MergePages(dir.file("cover.tif"), dir.file("doc.tif"), dir.file("fax.tif")));
     EXPECT_EQ(lib.CountImages(dir.file("fax.tif")), 4u);
+
+    // The merge that reports makes the same fax and tells each page once: the cover, then the
+    // three document pages.
+    ASSERT_TRUE(MergeReporting(dir.file("cover.tif"), dir.file("doc.tif"), dir.file("told.tif")));
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    ASSERT_EQ(CountPages(dir.file("told.tif")), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(ReadPage(dir.file("told.tif"), p), ReadPage(dir.file("fax.tif"), p)) << p;
 }
 
 TEST_F(Merge, MixedCompressionsAndOnlyTheFirstPageOfTheCover) {
@@ -58,6 +86,10 @@
     // One cover page plus two document pages: 3 pages.
     EXPECT_EQ(CountPages(dir.file("fax.tif")), 3);
     EXPECT_EQ(ReadPage(dir.file("fax.tif"), 2), ReadPage(dir.file("doc.tif"), 1));
+    // The total told is that of the merged fax: the cover's second page is not counted.
+    ASSERT_TRUE(MergeReporting(dir.file("cover.tif"), dir.file("doc.tif"), dir.file("told.tif")));
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(CountPages(dir.file("told.tif")), 3);
 }
 
 TEST_F(Merge, FailuresLeaveNoHalfMergedFile) {
@@ -71,10 +103,39 @@
     EXPECT_FALSE(lib.MergePages(dir.file("none.tif"), dir.file("doc.tif"), dir.file("m3.tif")));
     // The destination must not be one of the inputs.
     EXPECT_FALSE(lib.MergePages(dir.file("cover.tif"), dir.file("doc.tif"), dir.file("doc.tif")));
-    // The refused self-merge left the document with its 2 pages.
+    // The merge that reports refuses the same four.
+    EXPECT_FALSE(MergeReporting(dir.file("cover.tif"), dir.file("none.tif"), dir.file("r1.tif")));
+    EXPECT_FALSE(MergeReporting(dir.file("cover.tif"), dir.file("notes.tif"), dir.file("r2.tif")));
+    EXPECT_FALSE(MergeReporting(dir.file("none.tif"), dir.file("doc.tif"), dir.file("r3.tif")));
+    EXPECT_FALSE(MergeReporting(dir.file("cover.tif"), dir.file("doc.tif"), dir.file("doc.tif")));
+    // The refused self-merges left the document with its 2 pages.
     EXPECT_EQ(CountPages(dir.file("doc.tif")), 2);
-    for (const char* name : {"m1.tif", "m2.tif", "m3.tif"})
+    for (const char* name : {"m1.tif", "m2.tif", "m3.tif", "r1.tif", "r2.tif", "r3.tif"})
         EXPECT_FALSE(Exists(dir.file(name))) << name;
+}
+
+TEST_F(Merge, StoppedMergeLeavesNoFileAndUnchangedInputs) {
+    const std::string cover = dir.file("cover.tif");
+    const std::string doc = dir.file("doc.tif");
+    const std::string fax = dir.file("fax.tif");
+    WriteBilevelTiff(cover, 64, 16, 1, COMPRESSION_CCITTFAX3, Cover);
+    WriteBilevelTiff(doc, 64, 16, 3, COMPRESSION_CCITTFAX3, Bars);
+    const std::string coverBytes = ReadText(cover);
+    const std::string docBytes = ReadText(doc);
+    // Stopped right after the cover, then between document pages; the last page, 4, is never the
+    // one refused.
+    for (const std::uint32_t stop : {1u, 2u, 3u}) {
+        EXPECT_FALSE(MergeReporting(cover, doc, fax, stop)) << stop;
+        // No page is told after the one answered with false.
+        ASSERT_EQ(steps.size(), stop);
+        EXPECT_EQ(steps.back(), Steps::value_type(stop, 4u));
+        EXPECT_FALSE(Exists(fax)) << stop;
+    }
+    EXPECT_TRUE(ReadText(cover) == coverBytes);
+    EXPECT_TRUE(ReadText(doc) == docBytes);
+    // The same merge still goes through when nobody stops it.
+    ASSERT_TRUE(MergeReporting(cover, doc, fax));
+    EXPECT_EQ(CountPages(fax), 4);
 }
 
 TEST_F(Merge, PathsLongerThanTheFixedBuffersAreRefused) {
@@ -94,6 +155,10 @@
     EXPECT_FALSE(lib.MergePages(dir.file("doc.tif"), longPath, dir.file("m.tif")));
     EXPECT_FALSE(lib.MergePages(dir.file("doc.tif"), dir.file("doc.tif"), deep + "m.tif"));
     EXPECT_FALSE(Exists(deep + "m.tif"));
+    // The merge that reports has the same limit, for an input and for the destination.
+    EXPECT_FALSE(MergeReporting(dir.file("doc.tif"), longPath, dir.file("r.tif")));
+    EXPECT_FALSE(MergeReporting(dir.file("doc.tif"), dir.file("doc.tif"), deep + "r.tif"));
+    EXPECT_FALSE(Exists(deep + "r.tif"));
     // 259 characters is still fine.
     std::string edge = dir.path();
     // The filler is sized from the actual temp path, so the file name makes the whole path exactly
@@ -102,6 +167,9 @@
     ASSERT_EQ(edge.size(), 259u);
     std::filesystem::copy_file(dir.file("doc.tif"), edge);
     EXPECT_EQ(lib.CountImages(edge), 2u);
+    // Such a document merges too: one page of doc.tif, then its own two.
+    ASSERT_TRUE(MergeReporting(dir.file("doc.tif"), edge, dir.file("edge.tif")));
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 // The quick long-document writer against the one encoding every page.
@@ -123,4 +191,17 @@
     }
 }
 
+TEST_F(Merge, LongDocumentIsToldPageByPage) {
+    WriteBilevelTiff(dir.file("cover.tif"), 64, 16, 1, COMPRESSION_CCITTFAX3, Cover);
+    // 120 pages, each a copy of the first, so the file is made quickly.
+    const BilevelPages spec{61, 40, 120, COMPRESSION_CCITTFAX3, 196.0, true};
+    ASSERT_TRUE(WriteBilevelPages(dir.file("long.tif"), spec, Bars));
+    ASSERT_TRUE(MergeReporting(dir.file("cover.tif"), dir.file("long.tif"), dir.file("fax.tif")));
+    // No page is skipped or told twice, and the total stays the same throughout.
+    Steps expected;
+    for (std::uint32_t done = 1; done <= 121; ++done) expected.emplace_back(done, 121u);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(CountPages(dir.file("fax.tif")), 121);
+}
+
 }  // namespace
